Closing an exercice is final, yet today cloturer_exercice offers no way to see what it will write before it does so. An accountant should be able to pass "simulation": true beside the exercice and get the answer the closing would give, or the refusal it would meet, with the books left as they were. A simulated answer must also carry simulation: true and, under a_nouveaux, the opening voucher with its header, its lines and both totals, or null when no voucher would be written. Without the flag, closing and its answer stay as they are.

The command reads the year, opens a transaction, calls close_in, commits and then anchors the chain. The only path that leaves the books untouched is a failure: when close_in returns an error, the function returns early and the transaction's destructor undoes the work. A success always reaches commit(). The closing cannot be taken back afterwards, because the books accept no voucher in a closed exercice, so the person who launches it first sees the result once it is too late to react.

The present answer is also thin. It holds exercice, resultat and piece, so even after the closing one must open the voucher to learn which balances were carried forward. For a preview those lines are the useful part: a supplier account with a balance on the wrong side shows up there, and not in a single net result. A simulation therefore has to return the voucher's content as well as the three existing fields.

There is a further reason to treat the option seriously. The function only reads the year from args, so a caller who passes {"exercice": 2025, "simulation": true} today has the extra member silently ignored and the year closed for good. With the option in place, the same call closes nothing. The flag has to be read before the transaction begins, next to the year, so that a malformed value stops the command before anything is opened.

The first design I consider is to stop close_in just before it writes and return the computed voucher. That is cheap, but it skips add_piece and validate, which check the voucher against the books' own rules. An opening voucher that carries an account the chart no longer holds would probably pass such a preview and then fail in the real closing. It would also have no number to show, since validate assigns it. A preview that promises more than the closing delivers is worse than none.

So I run the whole closing and skip the commit. Transaction already rolls back when it goes out of scope without commit(), and the failure path relies on exactly that. Returning early when the closing failed or when it is simulated reuses the same mechanism, with no second path to keep in step. If the caller already has a transaction open, begin() makes a savepoint, so only the simulated work is undone. The anchor is written after the commit, which a simulation never reaches, so the file kept beside the database cannot record a voucher that was rolled back.

close_in takes the flag for one purpose, the shape of the answer. Its checks and writes do not depend on it, and I want that stated in a comment, because someone could later be tempted to skip a write when simulating. A small function, voucher_json, turns the ledger::Piece into JSON: date, journal, libelle, reference, the lines with compte, libelle, debit and credit in whole francs, and the two totals. The totals let a reader confirm at a glance that the voucher balances.

Take an exercice 2025 where 521 has 150000 in debit and 40000 in credit, 101 has 60000 in credit and 701 has 50000 in credit. Under the present code, a call with the flag closes 2025 and answers resultat 50000 and piece "AN-2026-0001". With the new code, the same call answers those same values plus simulation: true and a_nouveaux dated 2026-01-01. Its lines credit 101 with 60000, debit 521 with 110000 and credit 131 with 50000, so total_debit and total_credit are both 110000. The exercice is still open afterwards, and a real closing then gives the same number, provided nothing else is posted in between.

The case without a voucher needs care. When piece is null, the voucher may still hold a stray line that was never written, so showing its content would mislead. I tie a_nouveaux to numero: it is the voucher when numero is a string and null otherwise. Without the flag, neither new key is set, so existing callers receive the same three fields in the same order. core::args::flag reads an absent or null member as false, which gives that default.

There are two limits to accept. A simulation takes the same locks as a closing, so validations on a shared server wait while it runs; that is the price of reading a consistent year, and it lasts no longer than a real closing would. Also, a failure that only the commit itself can raise, such as a full disk, cannot appear in a simulation. Neither limit justifies a separate read-only path.

A test should simulate a closable exercice, check the lines and totals, and confirm that the exercice is not in exercices_clos, that resultats_exercice has no row for it and that pieces has no new voucher. It should then close for real and compare exercice, resultat and piece with the simulated answer. Other cases worth pinning down are a simulated refusal with the same sentence as the real one, an exercice with no balances giving a null a_nouveaux, and a false flag that still closes with only the three usual fields.

@@ -1,4 +1,12 @@
 // The year-end closing (see closing.h).
+//
+// With "simulation": true beside the exercice, the closing is played in full inside its transaction
+// and then undone: the same checks and refusals, the same result and voucher number, but nothing is
+// kept. The answer then also holds
+//   simulation: true
+//   a_nouveaux: {date, journal, libelle, reference, lignes: [{compte, libelle, debit, credit}],
+//                total_debit, total_credit}, or null when no voucher would be written.
+// When the flag is absent, null or false, the exercice is closed for good.
 #include "reports/closing.h"
 
 #include "ledger/anchor.h"
@@ -80,6 +88,28 @@
 
 std::optional<core::Fcfa> fcfa(Amount amount) { return core::Fcfa::of(amount); }
 
+// A voucher as the answer of a simulation shows it: its header, its lines
+// in whole francs, and the total of each side.
+Json voucher_json(const ledger::Piece& piece) {
+  Json lignes = Json::array();
+  Amount debit = 0, credit = 0;
+  for (const ledger::Ligne& ligne : piece.lignes) {
+    lignes.push_back(Json{{"compte", ligne.compte},
+                          {"libelle", ligne.libelle},
+                          {"debit", ligne.debit.francs()},
+                          {"credit", ligne.credit.francs()}});
+    debit += ligne.debit.francs();
+    credit += ligne.credit.francs();
+  }
+  return Json{{"date", piece.date},
+              {"journal", piece.journal},
+              {"libelle", piece.libelle},
+              {"reference", piece.reference},
+              {"lignes", lignes},
+              {"total_debit", debit},
+              {"total_credit", credit}};
+}
+
 // The à-nouveaux: each balance-sheet account's balance on its own side,
 // then the result on 131 or 139.
 ledger::Piece opening_voucher(int year, const AccountTotals& totals, Amount result) {
@@ -106,7 +136,11 @@
   return piece;
 }
 
-Result<Json> close_in(store::Session& db, int year) {
+// The whole closing, inside the caller's transaction, which the caller
+// commits, or undoes for a simulation. `simulation` only adds the voucher
+// to the answer: every check and every write is the same, so a simulation
+// meets the refusals of the books' own rules too.
+Result<Json> close_in(store::Session& db, int year, bool simulation) {
   // On a shared server, validations wait until the closing ends (and then
   // meet the closed year), so none slips into the year between the totals
   // read here and the year closed. SQLite's transaction holds the file.
@@ -160,7 +194,13 @@
     record.bind(nullptr);
   }
   if (auto done = record.run(); !done) return done.failure();
-  return Json{{"exercice", year}, {"resultat", result}, {"piece", numero}};
+  Json answer{{"exercice", year}, {"resultat", result}, {"piece", numero}};
+  if (simulation) {
+    // Null together with piece: lines that were not written are not shown.
+    answer["simulation"] = true;
+    answer["a_nouveaux"] = numero.is_string() ? voucher_json(voucher) : Json(nullptr);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -168,13 +208,16 @@
 namespace any_engine {
 
 Result<Json> cloturer_exercice(store::Session& db, const Json& args) {
-  // The year is read before the transaction begins, so a bad argument opens nothing.
+  // The arguments are read before the transaction begins, so a bad one opens nothing.
   auto year = core::args::exercice(args);
   if (!year) return make_error(year.error());
+  auto simulation = core::args::flag(args, "simulation");
+  if (!simulation) return make_error(simulation.error());
   auto transaction = store::Transaction::begin(db);
   if (!transaction) return make_error("Impossible de clôturer : " + transaction.error());
-  auto closed = close_in(db, *year);
-  if (!closed) return closed;  // the transaction's destructor undoes everything
+  auto closed = close_in(db, *year, *simulation);
+  // Refused or only simulated: the transaction's destructor undoes everything.
+  if (!closed || *simulation) return closed;
   auto committed = transaction->commit();
   if (!committed) return make_error("Impossible de clôturer : " + committed.error());
   // Runs only after a successful commit, so a closing that was undone is never anchored.
